The channel grid tests mostly check input that the grid accepts. Input that should have no effect is barely covered. Only one non-numeric paste is tried in a frequency cell, F4 is never pressed on a cell without a drop-down box, and no arrow key steps past the end of an option list. The encode cell of a channel without a transmit frequency is clicked but gets no keys. Please cover these cases, so that a regression which silently alters a channel record, or opens an editor where none belongs, is caught. The program's behaviour stays as it is.

The grid writes accepted input straight into the radio image, so input that should be ignored deserves tests as much as input that is accepted. The present checks are thin on that side. The paste check puts only "446 MHz" on the clipboard, the read-only check types characters and presses Enter, and the check after clearing the transmit cell stops once a click on the encode cell has opened no box. All of these hold today, but each leaves nearby input unexercised. This is a gap in the tests and not a fault in the program, so I only add expectations that the existing behaviour already supports.

The option lists have two entries each, such as Low and High or Yes and No, which makes every entry the first or the last. Pressing Down on High or Up on Wide therefore asks for an entry that does not exist. QComboBox ignores such a step by default, but the window filters events for its boxes, so a later change there could wrap the choice or pass the key on. I give this its own test with four columns, two at the top of their list and two at the bottom. Each case confirms that one box is open and still shows its text, commits with Enter and checks the cell.

The power column shows what is at stake. With High current, Down should leave High in the box and in the cell. If the list wrapped, the cell would read Low, and the HighPower bit in the record's flags byte would be cleared. The text check would name the column that failed, and comparing the whole record with Example after the loop would also catch a write to some other byte. I compare the record once at the end, because none of the four cases should change it and SCOPED_TRACE already identifies the column for the checks inside the loop.

For the read-only cells I add F4, the key that opens the box of the current cell. The test already visits a transmit cell of an empty row and a channel number, and I include the tone cell of the same empty row because that column has a box once a channel exists. On each of the three, no box and no in-place editor may appear, and the current cell must stay put. The loop goes before the existing record and Modified checks, so those now cover the F4 presses as well.

The paste check becomes a loop over "446 MHz", "D023N" and "inf". A tone copied from a neighbouring cell is a likely mistake, and "inf" is a word that some number parsers accept. The frequency parser's own description says that such text is no number, so refusing it is the intended rule. For every one of them the editor must still read 446.00625 after Shift+Insert. I leave out an empty clipboard, because a line edit may treat pasting nothing over a selection as a deletion, which is a separate question.

All three pastes go into one open editor, since a refused paste should leave it open and unchanged. That is slightly stricter than reopening the cell each time, because a partial insertion from an early paste would still be there for the next check. After Escape I also check the cell text and byte 7 of the record, the top byte of the transmit frequency, which must remain 0x44. The existing check that no message is shown stays at the end.

In the test that clears the transmit frequency, the encode cell has nothing to offer, and the click check already shows that. I take a copy of the record at that point, press F4, then type 67 and Enter. The box must stay closed after F4, the cell must still read None, and the record must equal the copy. Today the test would pass even if those keys stored an encode tone on a channel that cannot transmit, because it ends right after the click.

I considered stricter cases, such as signed numbers or a second decimal point in a paste. What the paste filter does with them still has to be checked, and I prefer not to pin behaviour I have only inferred. The cases I chose need no new header or helper, because the fixture already reports open boxes, the in-place editor, cell texts and records.

@@ -241,6 +241,34 @@
     EXPECT_TRUE(db.All.Modified);
 }
 
+TEST_F(ChInfoTest, AStepPastTheEndOfAnOptionListKeepsTheOption) {
+    SetRecord(1, Example);
+    Open();
+    struct Case {
+        int column;
+        Qt::Key key;
+        const char* text;
+    };
+    // High and No are the last entries of their lists, Wide and Yes the first, so each key asks
+    // for an entry that does not exist.
+    const Case cases[] = {
+        {6, Qt::Key_Down, "High"},
+        {7, Qt::Key_Up, "Wide"},
+        {8, Qt::Key_Up, "Yes"},
+        {9, Qt::Key_Down, "No"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        Click(1, c.column);
+        hand::Press(c.key);
+        ASSERT_EQ(OpenBoxes().size(), 1u);
+        EXPECT_EQ(OpenBoxes().front()->currentText(), c.text);
+        hand::Press(Qt::Key_Return);
+        EXPECT_EQ(CellText(1, c.column), c.text);
+    }
+    EXPECT_EQ(Record(1), Example);
+}
+
 TEST_F(ChInfoTest, ReadOnlyCellsTakeNoKeys) {
     SetRecord(7, {0x00, 0x00, 0x60, 0x44, 0x00, 0x00, 0x60, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB,
                   0xFF, 0xFF, 0xFF});
@@ -256,6 +284,16 @@
     hand::Type("4");
     hand::Press(Qt::Key_Return);
     EXPECT_EQ(Current(), std::make_pair(7, 1));
+    // F4 finds no editor to open on these cells, nor on the tone cell of the empty row.
+    for (const auto& [channel, column] :
+         {std::make_pair(6, 3), std::make_pair(6, 4), std::make_pair(7, 1)}) {
+        SCOPED_TRACE(column);
+        Click(channel, column);
+        hand::Press(Qt::Key_F4);
+        EXPECT_TRUE(OpenBoxes().empty());
+        EXPECT_EQ(CellEditorLine(), nullptr);
+        EXPECT_EQ(Current(), std::make_pair(channel, column));
+    }
     // Neither record changed, and because Open cleared Modified, it also shows that no edit was
     // registered.
     EXPECT_EQ(Record(6), EmptyRecord);
@@ -354,13 +392,18 @@
     EXPECT_EQ(Record(1)[3], 0x45);
 
     // A paste of anything but a number is refused.
-    QGuiApplication::clipboard()->setText(QStringLiteral("446 MHz"));
     Click(1, 3);
-    // Shift+Insert pastes from the clipboard; the text stays as it was and no message is shown.
-    hand::Press(Qt::Key_Insert, Qt::ShiftModifier);
-    ASSERT_NE(CellEditorLine(), nullptr);
-    EXPECT_EQ(CellEditorLine()->text(), "446.00625");
+    for (const char* text : {"446 MHz", "D023N", "inf"}) {
+        SCOPED_TRACE(text);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        // Shift+Insert pastes from the clipboard; the text stays as it was and no message is shown.
+        hand::Press(Qt::Key_Insert, Qt::ShiftModifier);
+        ASSERT_NE(CellEditorLine(), nullptr);
+        EXPECT_EQ(CellEditorLine()->text(), "446.00625");
+    }
     hand::Press(Qt::Key_Escape);
+    EXPECT_EQ(CellText(1, 3), "446.00625");
+    EXPECT_EQ(Record(1)[7], 0x44);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -423,6 +466,14 @@
     EXPECT_EQ(Record(1)[10], 0xFF);
     Click(1, 5);
     EXPECT_TRUE(OpenBoxes().empty());
+    // Keys do not get a tone into the cell either.
+    const Bytes16 cleared = Record(1);
+    hand::Press(Qt::Key_F4);
+    EXPECT_TRUE(OpenBoxes().empty());
+    hand::Type("67");
+    hand::Press(Qt::Key_Return);
+    EXPECT_EQ(CellText(1, 5), "None");
+    EXPECT_EQ(Record(1), cleared);
 }
 
 TEST_F(ChInfoTest, ToneBoxDoubleClickTakesThePickedTone) {
